For presets with whole words, the header says that blocks whose words touch are joined, but the writer starts a new block at every break in the addresses. An image that leaves out a single padding byte therefore gets an origin line and a short data line for memory that the padded words already cover without a hole. Such runs should continue the open block, with the fill byte in the addresses between them. The source loses those origins and its data lines fill up across the break, while every byte keeps its address and value. Other presets' output must not change.

In the HEX branch of `Run`, a run that does not follow on always takes the same path. `EndBlock` pads a half-finished word and ends the open line, `WriteOrigin` writes the origin for `start`, and one fill byte goes ahead of the data when `start` differs from `address`. None of this asks whether the padded end of the open block already reaches `start`. The preset header promises that for word addressing the blocks whose words touch are joined, so the output is correct but not what is documented.

The cause is that the branch is reached by comparing raw addresses. `next_` is the address after the last byte written, and it does not include the pad that `EndBlock` adds. When `next_` is 0x1003, the padded block really ends at 0x1004, yet a run at 0x1004 still looks like a jump. The missing piece is a second comparison made on word boundaries: the end of the block's last word against the start of the run's first word.

Take a whole-word preset whose origin counts bytes, fill 0xFF and 16 bytes per line, with 01 02 03 held at 0x1000 and 04 05 held at 0x1004. Today the writer gives an origin of 0x1000, a data line of 01 02 03 FF, an origin of 0x1004 and a data line of 04 05. With the join, `WordBoundary(0x1003)` is 0x1004 and equals `start`, so the pad goes into the open line and the data follows it. The result is one origin and one line, 01 02 03 FF 04 05, with the same six bytes at the same addresses.

The second kind of contact has the break at the front of the run. If the block holds 0x1000 to 0x1003 and the next run is at 0x1005, `next_` is 0x1004 and `start` is 0x1004 as well. Today that gives a new origin at 0x1004 and a line that begins with a fill byte. With the join no trailing pad is needed, because the open line holds an even count, and the fill byte for 0x1004 goes straight into the open block ahead of the byte at 0x1005.

Both pads can also meet in one break: `next_` at 0x1003 and a run at 0x1005 give fill at 0x1003 and at 0x1004, then the data. Two bytes is the most that a joined break can hold. A run at 0x1006 after the same block has `start` 0x1006 against a boundary of 0x1004, so it keeps its own origin. That limit matters, because a join across a whole missing word would write fill where the current source writes nothing.

I considered letting `next_` count the pad, so that a run at 0x1004 would simply compare equal. That covers only the first kind of contact, since a run at 0x1005 would still differ, and it would blur what `next_` means. I prefer to leave it as the address after the last image byte, say in its comment that pads are not counted, and do the word comparison separately in `MoveTo`.

Joining needs the pad without the end of the line, and `EndBlock` does both today. I split the pad out as `PadWord`, so `EndBlock` becomes the pad followed by `lines_.End()`, and a joined run calls `PadWord` alone. The parity test on `lines_.InLine()` stays sound. A line holds an even number of bytes, a new block starts at an even address, and a joined run also continues from an even address once the pad is in.

Leaving the line open is safe in the joined path. `TByteLines` requires that nothing else is written to the output while a line is begun, and the joined path writes no origin or any other line, only bytes through `lines_`. Where a new block is needed, `EndBlock` still runs before `WriteOrigin`, exactly in the present order. The first run has an empty `next_`, so it takes that path too and gets its origin.

Presets without whole words must not change. For them `start` is `address`, the join condition is false from its first term, and the sequence is `EndBlock`, `WriteOrigin` and then the data, as now. The word arithmetic is done in 64 bits because `next_` can be one past the highest 32-bit address. The comment about `maxFill` in `Start` also needs a correction, since a HEX product no longer starts a new block after every gap. The refusal itself stays limited to binary products, and the pads are the same bytes that are written today.

A test should pin the text for breaks at 0x1003 to 0x1004, 0x1004 to 0x1005 and 0x1003 to 0x1005, each with one origin, and for 0x1003 to 0x1006 with two. A case with a short line length is worth adding, because the joined bytes now share lines with the earlier ones and the line breaks move. If an existing expectation holds the separate origins for touching words, it contradicts the header, and that still has to be checked. A byte preset with a one-byte gap should keep its two origins.

@@ -27,6 +27,16 @@
   for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
     text.replace(at, mark.size(), value);
   return text;
+}
+
+// The start of the 2-byte word that holds `address`: 0x1002 for 0x1002 and for 0x1003.
+constexpr std::uint64_t WordStart(std::uint64_t address) {
+  return address & ~std::uint64_t{1};
+}
+
+// The first word boundary at or after `address`: 0x1004 for 0x1003 and for 0x1004.
+constexpr std::uint64_t WordBoundary(std::uint64_t address) {
+  return WordStart(address + 1);
 }
 
 // Every preset's byte text, with the comma before it, fits a slot of the data lines.
@@ -74,8 +84,9 @@
                           std::string(preset_.name) + "'s limit of " + SizeText(preset_.spanLimit));
     }
     const bool binary = preset_.product == TProduct::Binary;
-    // Only a binary product fills its gaps; a HEX product starts a new block after a gap, so
-    // `maxFill` does not apply to it.
+    // Only a binary product fills its gaps. A HEX product starts a new block after a gap, or, with
+    // whole words that touch across it, pads those words, which takes 2 bytes at most; so `maxFill`
+    // does not apply to it.
     if (binary) RefuseFill(extent.Gaps(), maxFill_);
     output_.WriteLine(
         std::string(preset_.commentOpen) + " image 0x" + HexDigits(extent.lowest, 8) + " to 0x" +
@@ -103,13 +114,7 @@
                                         "%V", Number(fill_, 2)));
         }
       } else {
-        // Before the first block this does nothing, as no line has been begun.
-        EndBlock();
-        // A run at 0x1003 gets the origin 0x1002 and one fill byte ahead of its data, which puts
-        // its first byte back at 0x1003.
-        const std::uint32_t start = preset_.wholeWords ? address & ~1u : address;
-        WriteOrigin(start);
-        if (start != address) lines_.Add({&fill_, 1});
+        MoveTo(address);
       }
     }
     lines_.Add(bytes);
@@ -148,11 +153,35 @@
         Substituted(std::string(preset_.origin), "%A", Number(unit, unit < 0x10000 ? 4 : 8)));
   }
 
+  // Brings a HEX product to a run at `address` that does not follow on: within the open block if
+  // the run's first word touches the block's last one, else in a new block.
+  void MoveTo(std::uint32_t address) {
+    const std::uint64_t start = preset_.wholeWords ? WordStart(address) : address;
+    // With `next_` 0x1003 the block's last word ends at 0x1004, so a run at 0x1004 or 0x1005 is
+    // joined to the block, and one at 0x1006 is not.
+    if (preset_.wholeWords && next_ && WordBoundary(*next_) == start) {
+      // The line stays open, as no other line is written to the output here.
+      PadWord();
+    } else {
+      // Before the first block this does nothing, as no line has been begun.
+      EndBlock();
+      WriteOrigin(start);
+    }
+    // A run at 0x1003 starts in the word at 0x1002, so one fill byte ahead of its data puts its
+    // first byte back at 0x1003.
+    if (start != address) lines_.Add({&fill_, 1});
+  }
+
+  // Completes the block's last word with the fill byte if it is only half there.
+  void PadWord() {
+    // Lines hold an even number of bytes, and blocks and the runs joined to them start at even
+    // addresses, so an odd count in the open line means that the data ends in half a word.
+    if (preset_.wholeWords && lines_.InLine() % 2 != 0) lines_.Add({&fill_, 1});
+  }
+
   // Ends a block of data: whole words get a pad of the fill byte.
   void EndBlock() {
-    // Lines hold an even number of bytes and blocks start at even addresses, so an odd count in
-    // the open line means that the block ends in half a word.
-    if (preset_.wholeWords && lines_.InLine() % 2 != 0) lines_.Add({&fill_, 1});
+    PadWord();
     lines_.End();
   }
 
@@ -162,7 +191,8 @@
   std::uint64_t maxFill_;
   OutputTextFile& output_;
   TByteLines lines_;
-  std::optional<std::uint64_t> next_;  // the address after the last byte written
+  // The address after the last byte of the image written; the pads of whole words do not count.
+  std::optional<std::uint64_t> next_;
 };
 
 }  // namespace
